The cross-promotion button tests write out the same things several times: a sound picture and a sound address, the routes that serve them, and the check that the button is still the publisher's. The copies have drifted apart. The offline test and the missing-objects test check what a press opens, but not that the button has stayed unswitched, and the test without promotion addresses serves just the picture. State each of these things once, so that these tests agree on what they serve and what they expect. Existing checks must stay as strict as they are.

The tests here keep returning to two ideas. One is a promotion with nothing wrong in it, meaning a small PNG and a text that holds an address. The other is the button still being the publisher's, meaning that `promoting()` is false and a press opens `kPublisherLink`. Neither idea has a name in the code, so each test spells it out from raw `HttpResponse` values and individual expectations.

The repetition has already led to differences. The table test and the test without promotion addresses check both `promoting()` and the pressed address. The offline test and the missing-objects test check just the pressed address. If the component reported that it was promoting while a press still opened the publisher's games, the first two tests would fail and the other two would pass. I see no reason for that difference, because in all four situations the button is meant to remain the publisher's.

The served files show a similar drift. The offline test routes both `/promo.png` and `/link.txt`, and its comment explains that a count of zero requests therefore says something about reachability. The test without promotion addresses routes `/promo.png` alone, although its third case passes the address of `/link.txt`. Its request count is still a valid check, because `requestCount()` probably counts a request for an unserved path too. Even so, the setup makes a reader wonder whether the missing route is deliberate.

I start with the responses. `pictureFile` and `addressFile` take a body and supply status 200 and the matching content type. `soundPicture` and `soundAddress` build on them for the cases that are about something else. In the table, a row then shows what is wrong with the file instead of repeating the status and type. The redirect response stays written out, since its 302 status and its `Location` header are the whole point of it.

The table keeps its meaning row by row. The row for a picture that does not decode holds `HttpResponse{200, "image/png", "GIF89a not really"}` today. `pictureFile("GIF89a not really")` returns a response with the same status, type and body, and the remaining members keep their defaults in both forms. The huge picture is still 256 * 1024 bytes of `x`. The slow response starts as the same 2 by 2 picture and still gets a `stallSeconds` of 3.0, because `soundPicture` returns a fresh value that the test can alter without touching `good`.

On the fixture I want `servePromotion` to route the two files and `runServed` to call `run` with the two matching addresses. They belong next to each other because the paths in one must match the paths in the other. I considered giving `run` default arguments instead, but the table uses separate paths for each case and the test without addresses passes empty strings on purpose. Defaults would blur the difference between "no address" and "the usual address", so a separate function is clearer.

The shared expectation is `expectPublishersButton`, which checks `promoting()` and then the result of `press`. I keep it to these two checks. The table test goes further and looks at the publisher's text and the light, but those checks cannot move into the shared function. The missing-objects test expects `publisherText` to be unset, so reading its text there would be wrong. Whether the light is also off when the device is offline depends on the component's start, which I would have to check first, so I leave that expectation where it already holds.

The offline test shows the effect most directly. Today, with `NotReachable` set, it expects zero requests and a press that opens `kPublisherLink`. Afterwards it expects these two things and also that `promoting()` is false. That should hold for the component as it stands, because `promoting()` is documented as true once the button shows the promotion, and an offline device keeps the publisher's button. The missing-objects test gains the same check, and it sets no promotion addresses at all, so nothing can switch the button over there either.

Moving expectations into a function has one cost: a failure reports a line inside `expectPublishersButton` rather than a line in the test. The two tests that loop over cases already use `SCOPED_TRACE`, so their failures still identify the case, and the other two call the function once each, so the test name is enough. The function uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so a wrong `promoting()` does not prevent the press from being checked.

The test in which both files arrive uses the same serving functions but keeps its own data. Its 8 by 4 picture and its address with an escaped space and an ampersand are chosen for the comparisons that follow, so they stay in the test beside the comment that explains the address. In the test without promotion addresses, both files are now served while the expected request count stays at zero. That makes the expectation easier to read: the files are there to be fetched, and the component leaves them alone.

@@ -49,6 +49,14 @@
         &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
+
+// The two files of a promotion as a server sends them, with the status and type that go with each.
+HttpResponse pictureFile(const std::string& body) { return HttpResponse{200, "image/png", body}; }
+HttpResponse addressFile(const std::string& body) { return HttpResponse{200, "text/plain", body}; }
+
+// A pair with nothing wrong in it, for the cases that are about something else.
+HttpResponse soundPicture() { return pictureFile(png(2, 2)); }
+HttpResponse soundAddress() { return addressFile("https://promo.example/"); }
 
 class DownloadBitlyTest : public ::testing::Test {
 protected:
@@ -125,6 +133,18 @@
         // back is called on it.
         return opened.empty() ? std::string() : opened.back();
     }
+    /// The button is still the publisher's: not switched over, and a press opens the publisher's games.
+    void expectPublishersButton(DownloadBitly& promo) {
+        EXPECT_FALSE(promo.promoting());
+        EXPECT_EQ(press(promo), kPublisherLink);
+    }
+    /// Puts the two files of a promotion on the server, at the addresses that runServed gives.
+    void servePromotion(const HttpResponse& picture, const HttpResponse& address) {
+        server.route("/promo.png", picture);
+        server.route("/link.txt", address);
+    }
+    /// run, with the addresses of the files that servePromotion puts on the server.
+    DownloadBitly& runServed() { return run(server.url("/promo.png"), server.url("/link.txt")); }
     // Once run has created the light, a null result means the component has taken it out of find's
     // reach.
     bool lightOn() { return engine->find("Download_Light_Animation") != nullptr; }
@@ -140,11 +160,10 @@
 };
 
 TEST_F(DownloadBitlyTest, BothFilesArriveAndThePressOpensTheFetchedAddressExactly) {
-    server.route("/promo.png", HttpResponse{200, "image/png", png(8, 4)});
     // The address carries an escaped space and an ampersand, so decoding or encoding it again on
     // the way would show in the comparison.
-    server.route("/link.txt", HttpResponse{200, "text/plain", "https://promo.example/games?id=a%20b&from=menu"});
-    DownloadBitly& promo = run(server.url("/promo.png"), server.url("/link.txt"));
+    servePromotion(pictureFile(png(8, 4)), addressFile("https://promo.example/games?id=a%20b&from=menu"));
+    DownloadBitly& promo = runServed();
     ASSERT_TRUE(promo.promoting());
     EXPECT_EQ(press(promo), "https://promo.example/games?id=a%20b&from=menu");
     const rideout::Image* picture = promo.DownloadButtonImage.get();
@@ -166,7 +185,7 @@
         const char* name;
         std::optional<HttpResponse> image, link;  ///< none: the path is not served (404)
     };
-    HttpResponse slow{200, "image/png", png(2, 2)};
+    HttpResponse slow = soundPicture();
     // The stall is far longer than the 0.4 limit given to the fetcher, just as the 256 KiB picture
     // below is four times its 64 KiB.
     slow.stallSeconds = 3.0;
@@ -174,20 +193,20 @@
     // The redirect leads from the server to a local file; it is tried for the picture and for the
     // address.
     toFile.headers = {{"Location", "file:///etc/passwd"}};
-    const HttpResponse good{200, "image/png", png(2, 2)};
-    const HttpResponse link{200, "text/plain", "https://promo.example/"};
+    const HttpResponse good = soundPicture();
+    const HttpResponse link = soundAddress();
     const Case cases[] = {
         {"the picture is missing", std::nullopt, link},
         {"the address is missing", good, std::nullopt},
         {"the picture comes too slowly", slow, link},
-        {"the picture is huge", HttpResponse{200, "image/png", std::string(256 * 1024, 'x')}, link},
-        {"the picture does not decode", HttpResponse{200, "image/png", "GIF89a not really"}, link},
+        {"the picture is huge", pictureFile(std::string(256 * 1024, 'x')), link},
+        {"the picture does not decode", pictureFile("GIF89a not really"), link},
         {"the picture redirects to another scheme", toFile, link},
         {"the address redirects to another scheme", good, toFile},
-        {"the address is of another scheme", good, HttpResponse{200, "text/plain", "file:///etc/passwd"}},
-        {"the address is a store search", good, HttpResponse{200, "text/plain", "market://search?q=x"}},
-        {"the address has a line break", good, HttpResponse{200, "text/plain", "https://promo.example/\n"}},
-        {"the address is empty", good, HttpResponse{200, "text/plain", ""}},
+        {"the address is of another scheme", good, addressFile("file:///etc/passwd")},
+        {"the address is a store search", good, addressFile("market://search?q=x")},
+        {"the address has a line break", good, addressFile("https://promo.example/\n")},
+        {"the address is empty", good, addressFile("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +218,9 @@
         if (c.image) server.route(path + ".png", *c.image);
         if (c.link) server.route(path + ".txt", *c.link);
         DownloadBitly& promo = run(server.url(path + ".png"), server.url(path + ".txt"));
-        EXPECT_FALSE(promo.promoting());
         // The fallback must be complete: a working link, the publisher's name on show and the
         // light off.
-        EXPECT_EQ(press(promo), kPublisherLink);
+        expectPublishersButton(promo);
         EXPECT_EQ(promo.publisherText->text, "Test Garage");
         EXPECT_TRUE(promo.publisherText->enabled());
         EXPECT_FALSE(lightOn());
@@ -213,15 +231,14 @@
     reachability.setOverride(ReachabilityStatus::NotReachable);
     // Both files are served and valid, so a count of zero requests can come only from the
     // reachability answer.
-    server.route("/promo.png", HttpResponse{200, "image/png", png(2, 2)});
-    server.route("/link.txt", HttpResponse{200, "text/plain", "https://promo.example/"});
-    DownloadBitly& promo = run(server.url("/promo.png"), server.url("/link.txt"));
+    servePromotion(soundPicture(), soundAddress());
+    DownloadBitly& promo = runServed();
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(press(promo), kPublisherLink);
+    expectPublishersButton(promo);
 }
 
 TEST_F(DownloadBitlyTest, WithoutPromotionAddressesItFetchesNothingAndWarnsOfNothing) {
-    server.route("/promo.png", HttpResponse{200, "image/png", png(2, 2)});
+    servePromotion(soundPicture(), soundAddress());
     // The second and third cases give just one of the two addresses, and a single one must not
     // start a fetch either. The first pair is typed in full so that the list's element type can be
     // deduced for the others.
@@ -234,8 +251,7 @@
         LogCapture log;
         DownloadBitly& promo = run(image, link);
         EXPECT_EQ(log.count(LogLevel::Warning), 0u);
-        EXPECT_FALSE(promo.promoting());
-        EXPECT_EQ(press(promo), kPublisherLink);
+        expectPublishersButton(promo);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -250,7 +266,7 @@
     engine->frame(1.0f / 60.0f);
     EXPECT_FALSE(promo.ImageLight);
     EXPECT_FALSE(promo.publisherText) << "skipped after the light was not found";
-    EXPECT_EQ(press(promo), kPublisherLink);
+    expectPublishersButton(promo);
 }
 
 }  // namespace
